The accepted table in the ColorParser tests contains one text that must be refused, marked by a negative color that the accepted test has to special-case. Keep that check among the refused texts instead, so that accepted rows state only real colors and the table reads as its name says.

The accepted table does two jobs at present. Most rows pair a text with its color, but the row for "color: #FFA1CC" carries -1, and the comment above Accepted explains that a negative color means refusal. AcceptedForms therefore has to branch on a.color < 0 and call EXPECT_FALSE for that row, which is the same check that RefusedTexts already makes for its own table. The sentinel buys nothing, and a reader has to learn a convention that serves a single row.

I want to move that text to the refused table, with its remark that a declaration is not a color. AcceptedForms then needs only the EXPECT_EQ, and both the branch and the comment about negative colors can go. The other way to drop the magic number is to make the color field an optional, but that would still mix refusals into a table called accepted and would keep two places for the same kind of check.

For "color: #FFA1CC", the present loop sees -1, takes the first branch and expects ParseColor to give no color. Afterwards RefusedTexts expects exactly the same of the same text, so the check is kept. If it ever fails, the failure appears under RefusedTexts, and the message puts the text in single quotes. For "#FAC", the present loop takes the else branch and compares the result with RGB(255, 170, 204); the simplified loop makes the same comparison directly.

The strictness of the accepted test improves slightly. Today a row that is given a negative color by mistake silently turns into a refusal check. Without the branch, such a row fails when ParseColor gives no color, because an empty optional does not equal -1. RGB masks its components to 8 bits, so the rows built with it should never be negative and should not be affected. No new case is needed, since the two tables together still hold the same texts with the same expectations.

@@ -13,7 +13,6 @@
 namespace
 {
 
-// A negative color marks a text that must be refused, as the declaration row shows.
 struct Accepted {
     const char* text;
     bascommon::ColorValue color;
@@ -28,7 +27,6 @@
     {"fac", RGB(255, 170, 204)},
     {"  \"#FFA1CC\";  ", RGB(255, 161, 204)},
     {"'FFA1CC'", RGB(255, 161, 204)},
-    {"color: #FFA1CC", -1}, // a declaration is not a color
     {"rgb( 255 , 161 , 204 )", RGB(255, 161, 204)},
     {"rgba(255, 161, 204, 0.5)", RGB(255, 161, 204)},
     {"rgb(255 161 204 / 50%)", RGB(255, 161, 204)},
@@ -83,17 +81,13 @@
     "Hex={FF,A1,CG}",
     "\"#FFA1CC",
     "#FFA1CC;;x",
+    "color: #FFA1CC", // a declaration is not a color
 };
 
 TEST(ColorParser, AcceptedForms)
 {
-    for (const Accepted& a : accepted) {
-        // The sentinel check comes first, so the -1 row is never compared as a color.
-        if (a.color < 0)
-            EXPECT_FALSE(ParseColor(a.text)) << a.text;
-        else
-            EXPECT_EQ(ParseColor(a.text), a.color) << a.text;
-    }
+    for (const Accepted& a : accepted)
+        EXPECT_EQ(ParseColor(a.text), a.color) << a.text;
 }
 
 TEST(ColorParser, RefusedTexts)
